The device link benchmark ignores the result of its timed connection check on the watch. A check that fails still counts as a wait, so a broken connection can pass for a fast one. A failed read should end the run with an error that gives its code.

Each iteration times `device.set("CHECKCONNECTION", "0")` and hands the returned code to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. Nothing looks at the value. `TrainingDevice::set` passes on the library's error code, where 0 means ok, and a closed handle answers with 6. A refusal like that can come back without touching the port, so its short duration goes into `maxWaitMs` as if the watch had replied. The benchmark exists to show how long a working read waits behind a probe, so such a figure is misleading.

I keep the code in a local `error` and check it once the duration is known. The check goes after `state.PauseTiming()`, so building the message stays out of the measured time. The failure goes through `state.SkipWithError`, which this function already uses when no probe reaches the silent port. `SkipWithError` does not leave the loop by itself, so a `break` has to follow. I avoid a `return` there because the prober thread that increments `probes` is still running and is probably joined after the loop, and destroying a joinable `std::thread` terminates the process. Merely counting failures in an extra counter would still publish a latency that mixes good and failed reads.

Suppose the first call returns 6 after a few microseconds. Today that tiny wait is recorded, the loop sleeps until `ReadPeriod` has passed and carries on, and the run looks healthy. With the check, the run ends with "read 1 of the connected watch failed with error 6". If two calls return 0 and the third returns 5, the message names read 3 and error 5. The read number helps to tell a device that never worked from one that failed while probes were running. When a call returns 0, it is timed, recorded and followed by the same sleep as before.

The message needs `std::to_string`, so I include `<string>` directly, and the opening comment should state the new rule. It still has to be checked that the simulated K7 answers this property with 0 both with and without the silent port, since a nonzero answer now ends the run.

@@ -7,6 +7,9 @@
 // With the silent port, the reads begin once the first probe waits on it and
 // are spread over more than one whole probe (its start, its wait and its
 // end); probes_ended counts the probes that ended while the reads ran.
+//
+// A read that fails ends its run with the library's error code: how long a
+// refusal took says nothing about the latency of a working connection.
 #include "SDK/Dravik.h"
 #include "SDK/TrainingDevice.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,12 +72,20 @@
             state.SkipWithError("no probe reached the silent port");
         const int probesBefore = probes;
         double maxWaitMs = 0;
+        int reads = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(device.set("CHECKCONNECTION", "0"));
+            const int error = device.set("CHECKCONNECTION", "0");
             const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
             maxWaitMs = std::max(maxWaitMs, waited.count());
             state.PauseTiming();
+            ++reads;
+            if (error != 0) {
+                const std::string message = "read " + std::to_string(reads)
+                    + " of the connected watch failed with error " + std::to_string(error);
+                state.SkipWithError(message.c_str());
+                break;   // not return: the prober still has to be joined
+            }
             std::this_thread::sleep_until(start + ReadPeriod);
             state.ResumeTiming();
         }
